The receive retry tests cover a processor that yields and a database that takes nothing, but not what lies between or what follows. Missing are a database that stops part way through a batch, one that stops right after a yield, a direct request to process during the pause, the answer time of messages held up by a stall, and the last processing at shut-down. A regression there could store a transfer twice, hammer a stalled database, misdate a deposit or drop messages on exit. Please cover these cases against the link's present behaviour, keeping the existing checks.

I start from what the scripted processor can express. A `Go` holds a `take` and a `yield`, so the script can already describe a processor that stores some messages and then stops at the database. The existing stall case in this part of the tests uses only `{0, false}`, which takes nothing and does not yield. That leaves the mixed outcomes untested, although they are ordinary ones: a lock wait can hit the third message of a batch as easily as the first.

The contract I test against is the one the headers state. `Yielded()` true means the rest goes on at once, after the events waiting. `Yielded()` false means the first entry waits for the database and is tried again after a pause. `RetryPause` sets that pause to at least `kFirst`, which is 1000 ms, and says a try that stored at least one message starts the count again. So a partial stop must still pause, and the pause should be the shortest one.

For the partial stop I script `{2, false}` and deliver 1 to 4. The first call takes 000001 and 000002, and `RecvList()` must then hold 2 entries. After the pause the script is empty, so the processor takes the whole list, and `taken` must read 000001 to 000004 in order. A link that treated any progress as a yield would make the second call almost immediately, and the gap check of 900 ms would fail. A link that handed over the finished messages again would show 000001 twice in `taken`.

The second mixed case is a yield followed by a stop, `{1, true}` and then `{0, false}`, with messages 1 to 3. The interesting risk is state carried over from one outcome to the next. The gap before the second call must stay under 500 ms because a yield goes on at once, while the gap before the third call must be at least 900 ms because the database refused 000002. Checking both gaps in one run shows that the link reads the outcome of the latest call, not that of the first.

Both cases compare neighbouring entries of `calls`, and so does the existing stall test. I put that subtraction in a small fixture helper, `Gap`, and use it in the existing check too, with the same bound of `kFirst` less 100 ms. I use `at` inside it, so an index beyond the recorded calls fails the test with an exception instead of reading past the vector. Each test still asserts the number of calls first, which gives a clearer failure.

The existing stall test shows that another delivery closing during the pause does not bring the next try forward. `ProcessPending` is the other way in, and its contract is to hand over the list now unless a later go is already due. During the pause one is due, so the call must return false and `calls.size()` must remain 1. I add this to the existing test after `Deliver(3, 3)`, because the stall it needs is already set up there. The later checks, including the order 000001, 000002, 000003, then also show that the refused request did no harm.

The answer time deserves its own case because only a stall makes it matter. `ReceivedMessage` carries `answeredAt`, and what a message stores counts as received at that moment, however long the database holds it up. When processing follows the reply at once, a wrong timestamp taken at processing would differ by only a few milliseconds and nobody would notice. After a pause of about a second the two are clearly apart.

To check it, the processor records `answeredAt` next to the sequence number before it pops the entry. The test notes the current time as soon as the delivery has closed, at which point every reply has gone out. Suppose the replies go out at 10:00:00.020 and the delivery ends at 10:00:00.060: the messages are then taken no earlier than roughly 10:00:01. A correct link gives about 10:00:00.020, which is not later than the noted time, while a link that stamped messages at processing would fail. I compare only against this upper limit, since a lower one would also pin the clock's resolution, which is not the point here.

Shut-down is the remaining path. The header describes `Close` as dropping the connections without processing and leaving `RecvList` alone, and `ProcessAllPending` as going on turn after turn until nothing is left or the database cannot take the first message. There is no event loop pass to rely on at that point, so a yield must be followed by another turn inside the same call. A link that returned after the first yield would leave messages behind on exit.

To reach that state I need messages that wait while no retry is due. `Deliver` closes its connection, and a close starts processing, so it does not fit. I add `DeliverKeptOpen`, which sets `closeAtEnd` to false in the plan and waits until every reply is in. The peer is passed in by the test, because a local one inside the helper would be destroyed on return and would close the connection after all. An alternative is to stall first and then shut down during the pause, but how a pause already running should affect the last processing is less plainly stated in the contract, so I do not rest a test on it.

With four messages waiting and the script `{1, true}, {1, true}`, `Close` must leave `calls` empty and 4 entries in the list. `ProcessAllPending` must then return true after 3 calls: one message, one message, and the remaining two. With `{1, true}, {0, false}` it must return false after 2 calls, with only 000001 taken and 000002 at the front of the list. The second result matters because a shut-down that kept trying a stalled database might never finish.

In the stopped case I also call `ClearRecvList` and check that the list is empty while `taken` still holds only 000001. This pins that forgetting the rest is not the same as processing it. I do not bring a journal into these tests: whether the unprocessed messages come back at the next start depends on the journal, and that probably belongs with the journal's own tests.

Timing needs some care, since these tests run against the real event loop. The lower limits allow 100 ms of slack, as the existing stall check does, and the upper limit after a yield is the 500 ms already used for yields in these tests. The new cases with a pause wait about one second each, and the two shut-down cases wait for no pause at all. Exact call counts are safe where there is one delivery, because its close starts the processing and only the scripted outcomes cause further calls.

Finally, the opening comment describes only yields, pauses and closes, so it should also mention direct requests and shut-down. The includes gain `QDateTime` and `optional`, because the processor now names both types itself. Nothing outside the tests has to change: the processor's new record is additional, its scripted behaviour is the same, and the existing assertions keep their values and bounds.

@@ -1,14 +1,17 @@
 // What the receive link does with messages its processor leaves waiting: after a turn given to
 // the events it goes on at once; after a database that could not take them it waits a pause
-// that grows with the stall (and no close tries them earlier), then goes on from the first.
+// that grows with the stall (and no close or ProcessPending tries them earlier), then goes on
+// from the first. At shut-down it takes turn after turn until the database stops it.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,7 @@
     if (!script.empty()) script.pop_front();
     for (int i = 0; i < go.take && !recvList.empty(); ++i) {
       taken.push_back(recvList.front().seqNo());
+      answered.push_back(recvList.front().answeredAt);
       recvList.pop_front();
       entryRemoved();
     }
@@ -80,6 +84,7 @@
   std::deque<Go> script;
   std::vector<qint64> calls;  // ms since the clock started
   std::vector<std::string> taken;
+  std::vector<std::optional<QDateTime>> answered;  // of each message taken
   QElapsedTimer clock;
 
  private:
@@ -118,6 +123,21 @@
     ASSERT_TRUE(WaitFor([&] { return peer.done() && peer.closed(); }));
   }
 
+  // Messages `from`..`to` delivered by `peer` and answered, its connection left open: they wait
+  // in the list with no processing due.
+  void DeliverKeptOpen(peers::UpstreamDelivery& peer, int from, int to) {
+    peers::UpstreamDelivery::Plan plan;
+    plan.messages = Numbered(from, to);
+    plan.closeAtEnd = false;
+    peer.Deliver("127.0.0.1", link_.serverPort(), plan);
+    ASSERT_TRUE(WaitFor([&] { return peer.done(); }));
+  }
+
+  // Ms between the processor's call `call` (from 0) and the one before it.
+  qint64 Gap(std::size_t call) const {
+    return processor_.calls.at(call) - processor_.calls.at(call - 1);
+  }
+
   RecordingLog log_;
   ServerConfig config_;
   ScriptedProcessor processor_;
@@ -139,10 +159,80 @@
   ASSERT_TRUE(WaitFor([&] { return processor_.calls.size() == 1; }));
   // Another delivery closes during the pause: it waits behind the first two.
   Deliver(3, 3);
+  // Asked to go on now, the link still leaves them to the pause.
+  EXPECT_FALSE(link_.ProcessPending());
+  EXPECT_EQ(processor_.calls.size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return link_.RecvList().empty(); }, 5000));
   ASSERT_GE(processor_.calls.size(), 2u);
-  EXPECT_GE(processor_.calls[1] - processor_.calls[0], RetryPause::kFirst.count() - 100);
+  EXPECT_GE(Gap(1), RetryPause::kFirst.count() - 100);
   EXPECT_EQ(processor_.taken, (std::vector<std::string>{"000001", "000002", "000003"}));
+}
+
+// What was stored before the database stopped is not handed over again; the rest waits.
+TEST_F(ReceiveRetryTest, AStopPartWayGoesOnFromTheFirstMessageLeft) {
+  processor_.script = {{2, false}};
+  Deliver(1, 4);
+  ASSERT_TRUE(WaitFor([&] { return processor_.calls.size() == 1; }));
+  EXPECT_EQ(link_.RecvList().size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return link_.RecvList().empty(); }, 5000));
+  ASSERT_EQ(processor_.calls.size(), 2u);
+  EXPECT_GE(Gap(1), RetryPause::kFirst.count() - 100);
+  EXPECT_EQ(processor_.taken, (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
+}
+
+TEST_F(ReceiveRetryTest, AStopAfterATurnWaitsItsPause) {
+  processor_.script = {{1, true}, {0, false}};
+  Deliver(1, 3);
+  ASSERT_TRUE(WaitFor([&] { return link_.RecvList().empty(); }, 5000));
+  ASSERT_EQ(processor_.calls.size(), 3u);
+  EXPECT_LT(Gap(1), 500);
+  EXPECT_GE(Gap(2), RetryPause::kFirst.count() - 100);
+  EXPECT_EQ(processor_.taken, (std::vector<std::string>{"000001", "000002", "000003"}));
+}
+
+// A message counts as received when it was answered, not when the database took it at last.
+TEST_F(ReceiveRetryTest, AMessageHeldUpKeepsTheTimeOfItsAnswer) {
+  processor_.script = {{0, false}};
+  Deliver(1, 2);
+  const QDateTime delivered = QDateTime::currentDateTime();
+  ASSERT_TRUE(WaitFor([&] { return link_.RecvList().empty(); }, 5000));
+  ASSERT_EQ(processor_.calls.size(), 2u);
+  EXPECT_GE(Gap(1), RetryPause::kFirst.count() - 100);
+  ASSERT_EQ(processor_.answered.size(), 2u);
+  for (const std::optional<QDateTime>& answered : processor_.answered) {
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(*answered <= delivered);
+  }
+}
+
+TEST_F(ReceiveRetryTest, TheLastProcessingTakesTurnAfterTurn) {
+  processor_.script = {{1, true}, {1, true}};
+  peers::UpstreamDelivery peer;
+  DeliverKeptOpen(peer, 1, 4);
+  link_.Close();
+  EXPECT_TRUE(processor_.calls.empty());
+  EXPECT_EQ(link_.RecvList().size(), 4u);
+
+  EXPECT_TRUE(link_.ProcessAllPending());
+  EXPECT_EQ(processor_.calls.size(), 3u);
+  EXPECT_EQ(processor_.taken, (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
+}
+
+TEST_F(ReceiveRetryTest, TheLastProcessingEndsWhereTheDatabaseStopsIt) {
+  processor_.script = {{1, true}, {0, false}};
+  peers::UpstreamDelivery peer;
+  DeliverKeptOpen(peer, 1, 4);
+  link_.Close();
+
+  EXPECT_FALSE(link_.ProcessAllPending());
+  EXPECT_EQ(processor_.calls.size(), 2u);
+  ASSERT_EQ(link_.RecvList().size(), 3u);
+  EXPECT_EQ(link_.RecvList().front().seqNo(), "000002");
+
+  // What is left is forgotten, not processed.
+  link_.ClearRecvList();
+  EXPECT_TRUE(link_.RecvList().empty());
+  EXPECT_EQ(processor_.taken, (std::vector<std::string>{"000001"}));
 }
 
 // While the database holds up a full list, RECV_BATCH_MAX still bounds it: what the connections
